When an Outlook message lacks some of its MAPI properties, we show less than the file holds. Without PR_SUBJECT the subject stays empty, without a usable submit or delivery time there is no date, and without recipient storages To and Cc are bare display names or nothing. The file often still has the split subject properties or the transport headers. Please use them for subject, date, To and Cc, also when naming an attached message after its subject. Values we read today must keep precedence. A message whose only subject comes from these sources should open instead of being rejected.

The reader takes each of these fields from one kind of source and gives up when that source is missing. The subject is a single call to `msg.text(PR_SUBJECT)`. The date tries `PR_CLIENT_SUBMIT_TIME` and then `PR_MESSAGE_DELIVERY_TIME`. To and Cc come from the recipient storages, or from `PR_DISPLAY_TO` and `PR_DISPLAY_CC` when there are no such storages. After that the fields are final, even if they are empty.

That is a pity, because `headers` is already there. `transportHeaders(msg)` is called just before the item is created, and `readEmlData` returns a full `MailMessage`, so a parsed subject, date, To and Cc are at hand. In the recipient code, the headers only serve to look up the address of a recipient storage by its display name. The display lists do not get even that, so their names appear without addresses.

For the subject there is a closer source than the headers. MAPI also defines a subject in two parts: a prefix such as "RE: " and the normalized subject. Joined together they give the same text as the full property. I try this pair first, since it belongs to the message's own properties, and turn to the header subject only when the pair gives nothing. A prefix without a normalized subject is ignored, because "RE: " alone tells the user nothing.

The pair needs two more streams, and `text()` can throw `EMailError` when a stream is damaged. A message without `PR_SUBJECT` but with a sender opens today regardless of the state of those two streams, so it must not start to fail because of them. `fallbackSubject` therefore catches the error around the two property reads and goes on to the headers. It is called only when `PR_SUBJECT` is empty, so an ordinary message reads nothing extra.

The name of an attached message has the same gap. When the attachment has no name of its own, `embeddedMessageName` asks the inner message for `PR_SUBJECT`. If I changed only the message reader, the attached message could have the subject "Report" inside while the name still ignored it. So the name uses the same fallback, with the inner message's own transport headers.

One more risk arises there. Fetching the inner headers reads another stream, and I expect that `embeddedMessageName` is called outside the error handling for a single attachment. That caller still has to be checked, but I do not want to depend on it. I put a `try` around the fallback, so that damage in the inner headers leaves the name empty and the existing default applies. The first read of `PR_SUBJECT` stays outside the `try` and behaves as it does now.

For the date I gather the sources in `messageDate`. It walks over the submit time and the delivery time in the present order and returns the first value that `fromFileTime` accepts, which is exactly today's result. Only then does it look at the header date. A parsed mail date may carry an offset, whereas `fromFileTime` returns UTC, so I convert with `toUTC()`. I also refuse header dates before 1970, because `fromFileTime` applies the same lower bound to the properties.

As an example, take a message with neither time property and the header `Date: Tue, 05 Mar 2024 10:15:00 +0100`. Under the present lines `item->date` is never assigned and stays invalid. Under the new lines both property lookups find nothing, the header date is valid and later than 1970, and the result is 09:15 UTC on 5 March 2024. If the same message had a valid delivery time, that time would win, as it does now.

For recipients the storages remain the first choice, and their loop keeps its logic. I move it into `readRecipients`, so that the whole chain of sources is in one function and `readMessage` does not grow by another set of branches. When at least one recipient storage exists, the lists come from the storages alone. A header list could otherwise repeat people whom the storages already name in a slightly different form, so I do not mix the two.

Without storages, each display name is now passed to `headerAddressOf`. Suppose `PR_DISPLAY_TO` is "Sales; Support" and the To header holds a mailbox with an address for Sales only. Today `item->to` is "Sales" and "Support". With the new lines the first entry becomes "Sales" followed by its address in angle brackets, and the second stays "Support", because `nameAndAddress` returns the plain name for an empty address. If two header mailboxes share a display name, the lookup can only give one address for it; the storages already live with the same ambiguity.

If a display list yields no names, the corresponding header list takes its place. This is decided separately for To and Cc, so a message with only `PR_DISPLAY_TO` can still get its Cc from the headers. I do not copy the header strings as they are. They go through `splitMailbox` and `nameAndAddress`, so they have the same form as the other entries, without quotes around names. Text like "undisclosed-recipients:;" has neither an address bracket nor an "@", splits into two empty parts and is left out.

One effect is visible beyond better filled fields. The check after the recipients tests whether both `item->subject` and `item->from` are empty. A message that has no sender but a normalized subject or a Subject header now passes this check. I consider that right, since such a message can be identified by its subject. A message for which no source gives a subject or a sender is still caught by the same check. The broker opens compound files through `readMsgFile`, so it gets the fuller item without any change of its own.

Another possibility would be to merge all header fields into the item at the end of `readMessage`, wherever a field is still empty. That would be shorter, but it would come too late for the subject check, and it could not attach addresses to display names. It would also fill To and Cc for messages whose recipient storages hold neither kind. Small functions per field keep the order of preference readable. Two comments name `readMessage` as the place that handles an invalid date and an empty recipient; they need to follow the code.

Tests should pin down the precedence as well as the fallbacks. One case has a normalized subject with a prefix and a different Subject header, and expects the joined properties. A second has only headers and expects subject, UTC date, To and Cc from them. A third has display lists plus headers and expects addresses only for the names that match. A fourth has all ordinary properties and conflicting headers, and expects the properties to win. Finally, an attached message without a file name, display name or `PR_SUBJECT` but with a Subject header should be named after that header.

@@ -43,6 +43,7 @@
 // PT_UNICODE has the tag 0x0037001F and the stream name "__substg1.0_0037001f".
 constexpr std::uint16_t PR_SUBJECT = 0x0037;
 constexpr std::uint16_t PR_CLIENT_SUBMIT_TIME = 0x0039;
+constexpr std::uint16_t PR_SUBJECT_PREFIX = 0x003D;
 constexpr std::uint16_t PR_SENT_REPRESENTING_NAME = 0x0042;
 constexpr std::uint16_t PR_SENT_REPRESENTING_ADDRTYPE = 0x0064;
 constexpr std::uint16_t PR_SENT_REPRESENTING_EMAIL = 0x0065;
@@ -54,6 +55,7 @@
 constexpr std::uint16_t PR_DISPLAY_CC = 0x0E03;
 constexpr std::uint16_t PR_DISPLAY_TO = 0x0E04;
 constexpr std::uint16_t PR_MESSAGE_DELIVERY_TIME = 0x0E06;
+constexpr std::uint16_t PR_NORMALIZED_SUBJECT = 0x0E1D;
 constexpr std::uint16_t PR_BODY = 0x1000;
 constexpr std::uint16_t PR_RTF_COMPRESSED = 0x1009;
 constexpr std::uint16_t PR_HTML = 0x1013;
@@ -353,6 +355,21 @@
     return {};
 }
 
+// The subject of a message without PR_SUBJECT: the prefix ("RE: ") and the normalized subject
+// joined, else the subject of the transport headers.
+QString fallbackSubject(const PropertyBag& msg, const MailMessage* headers)
+{
+    try {
+        // A prefix alone says nothing about the message, so it counts only with the rest.
+        const QString normalized = msg.text(PR_NORMALIZED_SUBJECT);
+        if (!normalized.isEmpty())
+            return msg.text(PR_SUBJECT_PREFIX) + normalized;
+    } catch (const EMailError&) {
+        // Damaged stand-ins count as missing; the headers may still have the subject.
+    }
+    return headers ? headers->subject : QString();
+}
+
 // An attached Outlook message is listed as a message file, never by a bare display name.
 QString embeddedMessageName(const Storage& attachment, const PropertyBag& a, int codePage)
 {
@@ -362,7 +379,15 @@
     if (name.isEmpty()) {
         if (GRef<GsfInfile> dir = attachment.storage(propertyStreamName(PR_ATTACH_DATA, PT_OBJECT))) {
             const Storage inner(dir.get(), attachment.fileSize());
-            name = PropertyBag(inner, 24, codePage).text(PR_SUBJECT);
+            const PropertyBag msg(inner, 24, codePage);
+            name = msg.text(PR_SUBJECT);
+            if (name.isEmpty()) {
+                // Damaged headers of the attached message just leave it without a name here.
+                try {
+                    name = fallbackSubject(msg, transportHeaders(msg).get());
+                } catch (const EMailError&) {
+                }
+            }
         }
     }
     if (name.isEmpty())
@@ -374,7 +399,7 @@
 
 QString nameAndAddress(const QString& name, const QString& address)
 {
-    // With both parts empty the result is empty, which readMessage takes as no recipient. Equal
+    // With both parts empty the result is empty, which readRecipients takes as no recipient. Equal
     // parts are shown once, not as a name followed by itself in brackets.
     if (address.isEmpty() || name == address)
         return name;
@@ -388,11 +413,28 @@
     // 100-ns ticks since 1601; anything before 1970 or after 9999 is not a real send date.
     constexpr std::uint64_t kEpoch1970 = 116444736000000000ull;
     constexpr std::uint64_t kYear9999 = 2650467743990000000ull;
-    // The invalid date returned here makes readMessage try the delivery time. For valid input,
+    // The invalid date returned here makes messageDate try the next source. For valid input,
     // 15,000,000 ticks past the 1970 mark give second 1; the fraction is dropped.
     if (ft < kEpoch1970 || ft > kYear9999)
         return {};
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>((ft - kEpoch1970) / 10000000ull), Qt::UTC);
+}
+
+// When the message was sent: the submit time, else the delivery time, else the Date header.
+QDateTime messageDate(const PropertyBag& msg, const MailMessage* headers)
+{
+    // A time that fromFileTime rejects as out of range counts as missing.
+    for (const std::uint16_t id : {PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME})
+        if (const auto t = msg.fixedValue(id, PT_SYSTIME)) {
+            const QDateTime date = fromFileTime(*t);
+            if (date.isValid())
+                return date;
+        }
+    // The header may carry an offset, while the properties are in UTC. A date before 1970 is no
+    // more a real send date here than it is there.
+    if (headers && headers->date.isValid() && headers->date.toSecsSinceEpoch() >= 0)
+        return headers->date.toUTC();
+    return {};
 }
 
 // Blank parts are dropped, so "A; ;B" gives A and B.
@@ -405,6 +447,63 @@
             out << t;
     }
     return out;
+}
+
+// The To or Cc list of a message without recipient storages: the names of its display list with
+// the addresses the headers give them, or the header's own list when there are no names.
+QStringList fallbackRecipients(const QString& displayList, const MailMessage* headers, QStringList MailMessage::*headerList)
+{
+    QStringList out;
+    for (const QString& name : splitDisplayList(displayList))
+        out << nameAndAddress(name, headerAddressOf(headers, name));
+    if (!out.isEmpty() || !headers)
+        return out;
+    for (const QString& mailbox : headers->*headerList) {
+        // Text that is no mailbox, such as "undisclosed-recipients:;", splits into two empty
+        // parts and is left out.
+        const auto [name, address] = splitMailbox(mailbox);
+        const QString who = nameAndAddress(name, address);
+        if (!who.isEmpty())
+            out << who;
+    }
+    return out;
+}
+
+// Fills To and Cc from the recipient storages. The display lists and the headers' own lists are
+// used just when the message has no recipient storages at all.
+void readRecipients(MailMessage& item, const Storage& top, const PropertyBag& msg, int codePage, const MailMessage* headers)
+{
+    const QStringList recips = top.namesWithPrefix(QStringLiteral("__recip_version1.0_#"));
+    if (recips.isEmpty()) {
+        item.to = fallbackRecipients(msg.text(PR_DISPLAY_TO), headers, &MailMessage::to);
+        item.cc = fallbackRecipients(msg.text(PR_DISPLAY_CC), headers, &MailMessage::cc);
+        return;
+    }
+    for (const QString& name : recips) {
+        GRef<GsfInfile> dir = top.storage(name);
+        if (!dir)
+            continue;
+        const Storage s(dir.get(), top.fileSize());
+        const PropertyBag r(s, 8, codePage);
+        const QString displayName = r.text(PR_DISPLAY_NAME);
+        QString address = r.text(PR_SMTP_ADDRESS);
+        if (address.isEmpty())
+            address = smtpOnly(r.text(PR_ADDRTYPE), r.text(PR_EMAIL_ADDRESS));
+        // The message may hold just a directory path for this recipient, so the address is looked
+        // up by display name in the received headers.
+        if (address.isEmpty())
+            address = headerAddressOf(headers, displayName);
+        const QString who = nameAndAddress(displayName, address);
+        if (who.isEmpty())
+            continue;
+        // A recipient without a type counts as 1 and goes to To; 2 goes to Cc, and other values
+        // join neither list.
+        const auto type = r.fixedValue(PR_RECIPIENT_TYPE, PT_LONG).value_or(1) & 0xFFFFFFFFu;
+        if (type == 1)
+            item.to << who;
+        else if (type == 2)
+            item.cc << who;
+    }
 }
 
 // A message's storage: the file's root, or an attached message's (a shorter property header).
@@ -448,6 +547,8 @@
 
     auto item = std::make_shared<MailMessage>();
     item->subject = msg.text(PR_SUBJECT);
+    if (item->subject.isEmpty())
+        item->subject = fallbackSubject(msg, headers.get());
     // Each source is tried only while the address is still empty: the sender's SMTP address, the
     // sender's plain address unless it is a directory path, the same pair for the represented
     // sender, and last the From header.
@@ -463,12 +564,7 @@
         senderAddress = headerAddress;
     QString senderName = msg.firstText({PR_SENDER_NAME, PR_SENT_REPRESENTING_NAME});
     item->from = nameAndAddress(senderName.isEmpty() ? headerName : senderName, senderAddress);
-    if (auto t = msg.fixedValue(PR_CLIENT_SUBMIT_TIME, PT_SYSTIME))
-        item->date = fromFileTime(*t);
-    // Covers both a missing submit time and one that fromFileTime rejected as out of range.
-    if (!item->date.isValid())
-        if (auto t = msg.fixedValue(PR_MESSAGE_DELIVERY_TIME, PT_SYSTIME))
-            item->date = fromFileTime(*t);
+    item->date = messageDate(msg, headers.get());
     item->textBody = msg.text(PR_BODY);
     if (auto html = msg.raw(PR_HTML, PT_BINARY)) {
         // The order is the reverse of that for strings: the Internet code page comes first. With
@@ -490,38 +586,7 @@
         }
     }
 
-    const QStringList recips = top.namesWithPrefix(QStringLiteral("__recip_version1.0_#"));
-    for (const QString& name : recips) {
-        GRef<GsfInfile> dir = top.storage(name);
-        if (!dir)
-            continue;
-        const Storage s(dir.get(), fileSize);
-        const PropertyBag r(s, 8, codePage);
-        const QString displayName = r.text(PR_DISPLAY_NAME);
-        QString address = r.text(PR_SMTP_ADDRESS);
-        if (address.isEmpty())
-            address = smtpOnly(r.text(PR_ADDRTYPE), r.text(PR_EMAIL_ADDRESS));
-        // The message may hold just a directory path for this recipient, so the address is looked
-        // up by display name in the received headers.
-        if (address.isEmpty())
-            address = headerAddressOf(headers.get(), displayName);
-        const QString who = nameAndAddress(displayName, address);
-        if (who.isEmpty())
-            continue;
-        // A recipient without a type counts as 1 and goes to To; 2 goes to Cc, and other values
-        // join neither list.
-        const auto type = r.fixedValue(PR_RECIPIENT_TYPE, PT_LONG).value_or(1) & 0xFFFFFFFFu;
-        if (type == 1)
-            item->to << who;
-        else if (type == 2)
-            item->cc << who;
-    }
-    // The display lists hold plain text split at semicolons, so they are used just when the
-    // message has no recipient storages at all.
-    if (recips.isEmpty()) {
-        item->to = splitDisplayList(msg.text(PR_DISPLAY_TO));
-        item->cc = splitDisplayList(msg.text(PR_DISPLAY_CC));
-    }
+    readRecipients(*item, top, msg, codePage, headers.get());
     // Comes before the attachments, so no attachment content is read for a message that is about
     // to be rejected.
     if (item->subject.isEmpty() && item->from.isEmpty())
